Hashing a small number of BLAKE3 inputs with the AVX-512 code costs as much as hashing sixteen. When the count is not a multiple of sixteen, the last few chunks or parent nodes still take a full-width pass, however few there are. Short messages and the upper levels of the tree run into this all the time. Please make a remainder of one to eight inputs cheaper, for chunks and for parents, while keeping the benefit of AVX-512 rotations. Chaining values must stay identical, and computing parents in place must keep working.

Both entry points pass their whole `count` to `TBlake3Lanes<TZmm>`, which works on sixteen inputs at a time. That template fills a short batch by repeating the last input and ignores the extra lanes' results. A call with three parents therefore loads sixteen blocks, transposes them and runs all the rounds on 512-bit registers in order to keep three chaining values. The results are correct, but most of the work is thrown away.

This matters because small counts are normal in a hash tree. Each parent level has about half as many nodes as the level below it, so the top levels always fall under sixteen, and a message of a few kilobytes never fills one batch of chunks. On processors that split 512-bit operations in two, or that have fewer execution ports for them, a 256-bit pass over the same few inputs should be clearly cheaper. I infer that from how such processors work, so a benchmark at small counts should confirm the gain.

The simplest answer is to hand the remainder to `Blake3ChunksAvx2` and `Blake3ParentsAvx2`, which already take eight inputs at once. I prefer a second lane set here, `TYmm`, because AVX-512VL offers the one-instruction rotation on 256-bit registers too, while plain AVX2 has to build the rotations by 12 and 7 from shifts and an OR. The compiler can also use all 32 vector registers in this file, which helps when sixteen state words and sixteen message words are live together. The program's `Avx512` feature already requires VL, so nothing changes in the choice of code at run time. The build flags for this file probably enable VL as well, but that still has to be checked, since `_mm256_ror_epi32` does not compile without it.

`TYmm` needs its own `LoadBlocks`. With eight inputs I can place four words of input i in the low half of a register and the same four words of input i + 4 in the high half. The 32-bit and 64-bit unpacks then finish the transpose within each half, and no further shuffle across the halves is needed. Doing this four times covers the sixteen words of a block.

The split belongs in one small function, `InZmm`, so that chunks and parents follow the same rule. If the remainder after whole batches of sixteen is at most eight, it goes to `TYmm`; if it is nine or more, it stays in a sixteen-lane batch, because two eight-lane passes would save little or nothing. For a count of 20, the present code makes two sixteen-lane passes, the second with only four useful lanes. With the split, `InZmm` returns 16, and the other four inputs take one eight-lane pass. For a count of 27 the remainder is 11, so `InZmm` returns 27 and the work is the same as today.

The offsets need care. The second call must skip 1024 bytes per chunk or 64 bytes per pair already handled, skip 32 bytes per chaining value in the output, and start counting chunks at `firstChunk + wide`. In-place parents remain safe: for a count of 20 the first call writes bytes 0 to 511, while the remaining pairs start at byte 1024. When `wide` is 0, the eight-lane pass is a single batch, which reads all its pairs before it writes. A remainder of zero gives the second call a count of 0, so its loop does nothing.

A test should compare both functions with the portable forms for every count from 1 to at least 33, which crosses the boundaries at 8, 9, 16, 24 and 25. It should run parents both into a separate buffer and in place. A `firstChunk` just below 2^32 is also worth including, so that the counter carries into its high word inside the remainder.

@@ -1,6 +1,7 @@
 // BLAKE3 over sixteen inputs at once, for processors with AVX-512: a whole
 // block of each input per register before the transpose, and rotations in
-// one instruction.
+// one instruction. A remainder of up to eight inputs runs in YMM registers,
+// with the same rotations.
 #include <immintrin.h>
 
 #include "blake3_lanes.h"
@@ -50,12 +51,56 @@
   }
 };
 
+// Eight inputs at once, with AVX-512VL's rotations: for a remainder that
+// would leave half the lanes of TZmm or more unused.
+struct TYmm final {
+  using V = __m256i;
+  static constexpr std::size_t Lanes = 8;
+
+  static V Splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+  static V Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+  static void Store(std::uint32_t* p, V x) { _mm256_storeu_si256(reinterpret_cast<V*>(p), x); }
+  static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+  static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+  static V Ror16(V x) { return _mm256_ror_epi32(x, 16); }
+  static V Ror12(V x) { return _mm256_ror_epi32(x, 12); }
+  static V Ror8(V x) { return _mm256_ror_epi32(x, 8); }
+  static V Ror7(V x) { return _mm256_ror_epi32(x, 7); }
+
+  // Four words at a time, inputs i and i + 4 in the two halves of a register:
+  // the transpose then stays within the halves.
+  static void LoadBlocks(const std::uint8_t* const (&in)[Lanes], int offset, V (&m)[16]) {
+    for (int k = 0; k < 16; k += 4) {
+      V r[4];
+      for (int i = 0; i < 4; ++i)
+        r[i] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in[i + 4] + offset + 4 * k),
+                                   reinterpret_cast<const __m128i*>(in[i] + offset + 4 * k));
+      const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+      const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+      m[k] = _mm256_unpacklo_epi64(t0, t2);
+      m[k + 1] = _mm256_unpackhi_epi64(t0, t2);
+      m[k + 2] = _mm256_unpacklo_epi64(t1, t3);
+      m[k + 3] = _mm256_unpackhi_epi64(t1, t3);
+    }
+  }
+};
+
+// How many of `count` inputs TZmm takes; the rest, at most eight, are TYmm's.
+constexpr std::size_t InZmm(std::size_t count) {
+  const std::size_t rest = count % TZmm::Lanes;
+  return rest > TYmm::Lanes ? count : count - rest;
+}
+
 }  // namespace
 
 void Blake3ChunksAvx512(const std::uint8_t* chunks, std::size_t count, std::uint64_t firstChunk, std::uint8_t* cvs) {
-  TBlake3Lanes<TZmm>::Chunks(chunks, count, firstChunk, cvs);
+  const std::size_t wide = InZmm(count);
+  TBlake3Lanes<TZmm>::Chunks(chunks, wide, firstChunk, cvs);
+  TBlake3Lanes<TYmm>::Chunks(chunks + 1024 * wide, count - wide, firstChunk + wide, cvs + 32 * wide);
 }
 
 void Blake3ParentsAvx512(const std::uint8_t* pairs, std::size_t count, std::uint8_t* cvs) {
-  TBlake3Lanes<TZmm>::Parents(pairs, count, cvs);
+  const std::size_t wide = InZmm(count);
+  TBlake3Lanes<TZmm>::Parents(pairs, wide, cvs);
+  TBlake3Lanes<TYmm>::Parents(pairs + 64 * wide, count - wide, cvs + 32 * wide);
 }
